The rules for which bytes end a line are worked out more than once. `readLine` and `takeLineInBlock` each spell out that a CR right behind an LF is an ordinary byte, and `readLine` does so in two spots of a nested loop that also copies text and loads blocks. The append scan and the look at a file's line ends likewise mix their byte tests with their reads. Please separate judging bytes from transferring them, and state the LF and CR pairing in one place, so that both ways of reading a line cannot drift apart. Lines, positions, failures and the order of file calls must stay the same.

The part of this code that is easiest to break is the way it decides where a line ends. An LF is an ordinary byte, a CR right behind an LF is ordinary too, any other CR ends the line, a NUL from the file is dropped, and a Ctrl-Z ends the text. These rules are applied by two functions: `readLine(PooledText&)`, which can follow a line over several blocks, and `takeLineInBlock`, which handles a line that lies whole in the current block.

Both functions must give the same line for the same bytes. Which of them handles a line depends on where the block boundaries fall, and the person who wrote the file has no influence on that. Today the agreement holds only because the pairing of LF and CR is written out three times in compatible ways: once before the inner loop of `readLine`, once inside that loop, and once in `takeLineInBlock`. A change to one of them that misses another would give a line that depends on its offset in the file.

The general `readLine` is also hard to follow. Its inner `for` loop ends through two different `break` statements, `i == filled_` is tested in three spots, and the code after the loop has to work out again why the loop stopped. The comments explain each step correctly, but a reader has to keep `runStart`, `i`, `afterLineFeed` and `special` in mind together to see that the result is right.

I want one free function, `findRun`, that takes a block, its filled length, a start index and whether an LF ended the previous block. It returns where the run of line bytes ends and why: the block is used up, a NUL from the file, a Ctrl-Z, or the CR that ends the line. It only looks at bytes in memory. It needs no access to the object, so it can sit in the unnamed namespace and the class interface stays as it is.

The reason for stopping is an enum, `RunStop`, and `readLine` becomes a loop with a `switch` over it. The alternative is to return only the index and let each caller inspect the byte there. That brings back the trap the present comment warns about: the terminator behind the block looks just like a NUL from the file, so a caller that has to tell the two apart would have to compare the index with `filled_` first. When `findRun` makes that comparison itself, the order of the tests is settled once.

Another possibility is to drop `takeLineInBlock` and send every line through the copying path. That would remove the duplication as well, but `readLine(InputLine&)` uses the fast path to hold a line as a view into `buffer_` without copying it. Giving that up for tidiness is a poor trade. With `findRun` the fast path keeps its purpose and shrinks to two questions: does the run end at a line end, and is there still a byte of the block behind that line end.

Take a block of seven bytes: "a", LF, CR, "b", CR, LF, "c". At present `takeLineInBlock` stops at the LF at index 1, steps over the CR at index 2, and finds the next CR at index 4. The LF behind it moves `next` to 6, which is below 7, so the length is 4. With `findRun` the LF sets `afterLineFeed`, the CR at index 2 is stepped over at the top of the loop, and the run ends at index 4 with `RunStop::lineEnd`. `next` is again 6 and the length is again 4.

The harder case is a pair that straddles two blocks. Suppose the current block ends in an LF and the next one begins with CR, "x", CR, LF. Today the inner loop notices that the LF was the last byte and sets `afterLineFeed`, which the following round tests before it searches. In the new code `findRun` returns `lineFeedLast` as true, `readLine` passes it to the next call, and the CR at index 0 is stepped over. The second run then ends at index 2 and contributes CR and "x", just as before.

A NUL between the two bytes must not count as part of the pair. For "a", LF, NUL, CR the present code appends "a" and the LF, skips the NUL, and starts the next round with `afterLineFeed` false, so the CR ends the line. `findRun` reports `lineFeedLast` as true only when the LF is the last byte of the block. The NUL therefore returns it as false, and the CR still ends the line. This would be easy to lose in a looser version that merely remembers that an LF came last, so it deserves a test.

The order of side effects in `readLine` has to stay as well. The run is appended before `nextByte_` moves, so a line that is too long fails with the position still at the start of that run. The call to `hasNextByte` that looks for an LF behind the closing CR comes after the copy, because it may load the next block over the buffer. I leave that LF test separate in the two functions: the general path may need another read for it, whereas the fast path must decline the line in that situation.

The scan for the append position has the same mixture on a smaller scale, with the choice between a Ctrl-Z and the file's end folded into the arguments of a `seek`. I move the decision into `appendPosition`, which gets the tail, its start and the file size. For a size of 300 the tail starts at 172, and a Ctrl-Z at index 28 gives 200 both before and after. Without a Ctrl-Z the answer must be `size` and not the end of what was read. If the reads bring only 100 bytes of that tail, the position is still 300 and not 272.

In `lineFeedsOnlyAhead` the state is a flag plus an early `return false`. I replace it with `LineEnds`, which is `none`, `lineFeedsOnly` or `withCarriageReturn`, and let `addLineEnds` combine it with each new stretch of bytes. The loop condition stops once a CR has been met, so no read happens that did not happen before. The dossier reader refuses a file on the strength of this answer, so its meaning has to remain an LF and no CR among the bytes looked at. A CR behind an LF therefore still counts as a CR here, even though a line would keep it as an ordinary byte.

The cost on the fast path is small. `findRun` compares the index with `filled` after each search, which the present `takeLineInBlock` avoids by relying on the terminator, and it returns a small struct by value. That is a few comparisons per line next to the search itself, and the compiler can probably inline the function, as it is local to this file. I accept that in exchange for having a single version of the rule.

Tests should pin down the agreement between the two paths. The most useful one puts the same text, containing LF CR pairs, CR LF line ends, a NUL behind an LF and a closing Ctrl-Z, at shifting offsets so that a block boundary falls between every two of its bytes, and expects the same lines through both overloads of `readLine`. For appending, one case with a Ctrl-Z in the tail and one without are enough, with reads that come back short. For the line-end check, a CR in the first stretch should be shown to end the reading.

@@ -4,6 +4,9 @@
  * to `filled_`, which is refilled once it is used up. An output or append file collects bytes in
  * the same buffer, counted by `pendingBytes_`, until `writeOut` sends them. Callers must end
  * output with `close`, since destruction gives the handle back but drops what is pending.
+ *
+ * `findRun`, `addLineEnds` and `appendPosition` judge bytes that are already in memory; the member
+ * functions do the transfers and act on what those three say.
  */
 #include "files/text_file.h"
 
@@ -27,6 +30,59 @@
 constexpr std::int64_t appendScanLength = 128;
 
 bool writes(FileKind kind) { return kind == FileKind::output || kind == FileKind::append; }
+
+// Why a run of a line's bytes ends: the block is used up, or there is a NUL of the file, a Ctrl-Z
+// or the CR that ends the line.
+enum class RunStop { blockEnd, fileNul, textEnd, lineEnd };
+
+// Bytes of one line that lie together in a block, up to but not including the one at `end`.
+struct Run {
+  std::size_t end;
+  RunStop stop;
+  // Whether the run ends in an LF that is the block's last byte: a CR at the start of the next
+  // block then belongs to the line.
+  bool lineFeedLast;
+};
+
+// Finds the run that starts at `from` in a block of `filled` bytes with a NUL behind them. An LF
+// is an ordinary byte, and so is a CR right behind it; `afterLineFeed` says that an LF ended the
+// block before this one and `from` is the first byte behind it.
+Run findRun(const char* block, std::size_t filled, std::size_t from, bool afterLineFeed) {
+  std::size_t i = from;
+  for (;;) {
+    if (afterLineFeed && block[i] == carriageReturn) ++i;
+    // The NUL behind the block stops the search at its end. The end is tested first, since the
+    // terminator there looks just like a NUL from the file.
+    i = nextLineBreaker(block, i);
+    if (i == filled) return {i, RunStop::blockEnd, false};
+    if (block[i] == nul) return {i, RunStop::fileNul, false};
+    if (block[i] == TextFile::endOfText) return {i, RunStop::textEnd, false};
+    if (block[i] == carriageReturn) return {i, RunStop::lineEnd, false};
+    ++i;
+    if (i == filled) return {i, RunStop::blockEnd, true};
+    afterLineFeed = true;
+  }
+}
+
+// The line-end bytes met so far at the start of a file.
+enum class LineEnds { none, lineFeedsOnly, withCarriageReturn };
+
+// What `seen` becomes once `bytes` have been met as well.
+LineEnds addLineEnds(LineEnds seen, std::string_view bytes) {
+  if (seen == LineEnds::withCarriageReturn ||
+      bytes.find(carriageReturn) != std::string_view::npos) {
+    return LineEnds::withCarriageReturn;
+  }
+  return bytes.find(lineFeed) != std::string_view::npos ? LineEnds::lineFeedsOnly : seen;
+}
+
+// Where appended text goes in a file of `size` bytes whose bytes from `start` on are `tail`. That
+// is the first Ctrl-Z itself, not the byte behind it: `readLine` stops at a Ctrl-Z and would never
+// reach text placed after one. Without a Ctrl-Z it is the file's end, even if `tail` came short.
+std::int64_t appendPosition(std::string_view tail, std::int64_t start, std::int64_t size) {
+  const std::size_t mark = tail.find(TextFile::endOfText);
+  return mark == std::string_view::npos ? size : start + static_cast<std::int64_t>(mark);
+}
 
 }  // namespace
 
@@ -71,22 +127,19 @@
   // position 200. A file of 50 bytes is scanned from 0.
   const std::int64_t start = std::max<std::int64_t>(0, size - appendScanLength);
   seek(start, FileSystem::Origin::start, "find the end");
+  const std::size_t wanted = static_cast<std::size_t>(size - start);
   std::size_t scanned = 0;
   // One read may bring fewer bytes than asked for, so reading goes on until the tail is complete
   // or the file gives no more.
-  while (scanned < static_cast<std::size_t>(size - start)) {
-    const std::int64_t got = fileSystem_.read(handle_, buffer_.data() + scanned,
-                                              static_cast<std::size_t>(size - start) - scanned);
+  while (scanned < wanted) {
+    const std::int64_t got =
+        fileSystem_.read(handle_, buffer_.data() + scanned, wanted - scanned);
     if (got < 0) failTransfer("read", static_cast<int>(-got));
     if (got == 0) break;
     scanned += static_cast<std::size_t>(got);
   }
-  const char* found = std::find(buffer_.data(), buffer_.data() + scanned, endOfText);
-  const std::int64_t position = start + (found - buffer_.data());
-  // The position is the Ctrl-Z itself, not the byte behind it: `readLine` stops at a Ctrl-Z and
-  // would never reach text placed after one.
-  seek(found == buffer_.data() + scanned ? size : position, FileSystem::Origin::start,
-       "find the end");
+  seek(appendPosition(std::string_view(buffer_.data(), scanned), start, size),
+       FileSystem::Origin::start, "find the end");
 }
 
 std::int64_t TextFile::seek(std::int64_t offset, FileSystem::Origin origin, const char* action) {
@@ -128,19 +181,20 @@
 }
 
 bool TextFile::lineFeedsOnlyAhead() {
-  bool sawLineFeed = false;
-  for (std::size_t scanned = 0; scanned < lineEndWindow;) {
+  LineEnds seen = LineEnds::none;
+  std::size_t scanned = 0;
+  // A CR settles the answer, so nothing more is read once one has been met.
+  while (scanned < lineEndWindow && seen != LineEnds::withCarriageReturn) {
     // Each read lands at the front of the buffer and leaves `filled_` at 0, so the first
     // `readLine` afterwards still fetches its own block.
     const std::int64_t got = fileSystem_.read(handle_, buffer_.data(),
                                               std::min(buffer_.size(), lineEndWindow - scanned));
     if (got <= 0) break;
     const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(got));
-    if (bytes.find(carriageReturn) != std::string_view::npos) return false;
-    sawLineFeed = sawLineFeed || bytes.find(lineFeed) != std::string_view::npos;
+    seen = addLineEnds(seen, bytes);
     scanned += bytes.size();
   }
-  return sawLineFeed;
+  return seen == LineEnds::lineFeedsOnly;
 }
 
 bool TextFile::readNextBlock() {
@@ -177,7 +231,8 @@
 }
 
 // Gathers the line run by run, copying each run before the next block can overwrite it. NUL bytes
-// of the file are dropped: "ab", NUL, "c", CR, LF gives "abc".
+// of the file are dropped: "ab", NUL, "c", CR, LF gives "abc". `findRun` decides where a run ends;
+// what follows from that for the file's position is decided here.
 void TextFile::readLine(PooledText& line) {
   if (kind_ != FileKind::input) {
     failMisuse(writes(kind_) ? failure::inputPastEnd : failure::badFileMode, "read a line from");
@@ -186,44 +241,29 @@
   if (!hasNextByte()) {
     raiseFatal(failure::inputPastEnd, fileName_ + ": input past the end of the file");
   }
-  // An LF is an ordinary byte, and so is a CR right behind it; that pairing may straddle two
-  // blocks.
+  // An LF and the CR right behind it may straddle two blocks, so this is carried from run to run.
   bool afterLineFeed = false;
   while (hasNextByte()) {
-    const std::size_t runStart = nextByte_;
-    std::size_t i = runStart;
-    if (afterLineFeed && buffer_[i] == carriageReturn) ++i;
-    afterLineFeed = false;
-    for (;;) {
-      // The NUL behind the block stops the search at its end.
-      i = nextLineBreaker(buffer_.data(), i);
-      // The end of the block is tested first, since the terminator there looks just like a NUL
-      // from the file.
-      if (i == filled_ || buffer_[i] != lineFeed) break;
-      ++i;
-      if (i == filled_) {
-        afterLineFeed = true;
+    const Run run = findRun(buffer_.data(), filled_, nextByte_, afterLineFeed);
+    appendRun(line, nextByte_, run.end);
+    nextByte_ = run.end;
+    afterLineFeed = run.lineFeedLast;
+    switch (run.stop) {
+      case RunStop::blockEnd:
         break;
-      }
-      if (buffer_[i] == carriageReturn) ++i;
+      case RunStop::fileNul:
+        ++nextByte_;
+        break;
+      case RunStop::textEnd:
+        moreData_ = false;
+        return;
+      case RunStop::lineEnd:
+        ++nextByte_;  // the CR that ends the line; an LF right behind it goes with it
+        // This test may load the next block, which does no harm because the line has already been
+        // copied out.
+        if (hasNextByte() && buffer_[nextByte_] == lineFeed) ++nextByte_;
+        return;
     }
-    appendRun(line, runStart, i);
-    nextByte_ = i;
-    if (i == filled_) continue;
-    const char special = buffer_[i];
-    if (special == nul) {
-      ++nextByte_;
-      continue;
-    }
-    if (special == endOfText) {
-      moreData_ = false;
-      return;
-    }
-    ++nextByte_;  // the CR that ends the line; an LF right behind it goes with it
-    // This test may load the next block, which does no harm because the line has already been
-    // copied out.
-    if (hasNextByte() && buffer_[nextByte_] == lineFeed) ++nextByte_;
-    return;
   }
 }
 
@@ -231,21 +271,15 @@
 // filled: the length is 2 and reading goes on at "cd". Without "cd", `next` equals `filled_` and
 // the line is declined.
 std::size_t TextFile::takeLineInBlock() {
-  std::size_t i = nextByte_;
-  for (;;) {
-    // The NUL behind the block stops the search at its end.
-    i = nextLineBreaker(buffer_.data(), i);
-    if (buffer_[i] != lineFeed) break;
-    ++i;
-    if (buffer_[i] == carriageReturn) ++i;
-  }
-  // A NUL (the block's end among them) or a Ctrl-Z is left to the general path.
-  if (buffer_[i] != carriageReturn) return std::string_view::npos;
-  std::size_t next = i + 1;
+  // A line starts here, so no LF of an earlier block can pair with its first byte.
+  const Run run = findRun(buffer_.data(), filled_, nextByte_, false);
+  // The block's end, a NUL or a Ctrl-Z is left to the general path.
+  if (run.stop != RunStop::lineEnd) return std::string_view::npos;
+  std::size_t next = run.end + 1;
   if (buffer_[next] == lineFeed) ++next;
   // The LF, or the test for the end, might need the next block, which would overwrite the line.
   if (next >= filled_) return std::string_view::npos;
-  const std::size_t length = i - nextByte_;
+  const std::size_t length = run.end - nextByte_;
   nextByte_ = next;
   return length;
 }
